The house output of ComputeChart is barely tested. The chart tests compare the birth cusps only with those of a second cast, so an error that both casts share goes unseen. The residence cusps are never read, and every cast uses the default house system.

Extend the real-ephemeris tests to check:
- the J2000 chart's sidereal time, Ascendant and MC against independent values;
- the residence cusps against a chart cast at that place;
- the cusps under each house system a context can select.

Existing checks must stay as strict as they are.

The existing tests are strong on the moment and the positions but weak on the houses. The J2000 test ends with the presence of lb.dat and the longitude of Chiron, and the lines there say nothing about cusps. The time-correction test does compare c.cusps with d.cusps, but both tables come from ComputeChart with the same three places. If the sidereal time were an hour off, or the wrong latitude were used, both tables would be wrong in the same way and the comparison would still pass.

Two further outputs escape completely. ChartPositions carries localCusps for the residence, and the correction test passes the same Moscow coordinates as birth place, residence and event place. Even if it read localCusps, it could not tell a correct table from a copy of the birth cusps. ChartContext also carries houseSystem, which defaults to kKoch, and nothing shows that a cast obeys another value.

For the first gap I want numbers that do not come from the program. Noon UT on 1 January 2000 at longitude 0 is convenient, because the Greenwich sidereal time at that moment is well known: 18.6974 hours, or 280.46 degrees. From this RAMC and an obliquity of 23.44 degrees, the MC formula gives 279.61 degrees. The Ascendant formula gives 24.10 degrees at the geocentric latitude of Greenwich.

The Ascendant value needs a sensible tolerance. Houses.h and chart.h both say that the cusps use geocentric latitude. With the geographic latitude of 51.4769 degrees, the same formula gives about 24.28 degrees. A tolerance of 0.1 degree around 24.10 therefore still separates the two latitudes, and it leaves room for nutation and for small differences in the constants. The sidereal time gets 0.002 hour, about seven seconds, which covers both mean and apparent time. The MC gets 0.05 degree.

Two cheap checks belong beside those values. The header promises that cusp k + 6 is cusp k plus 180 degrees, so I check the six pairs. The Sun at 280.369 degrees is close to the MC at noon, so it must be above the horizon of the Ascendant just checked, and the day flag must be true. Calling SunBelowHorizon with the chart's own Ascendant and Sun ties the flag to the houses.

For the residence, I could call HousesAt with the finished chart and compare its cusps with localCusps. I prefer not to, because ComputeChart probably uses that function itself, and the test would then compare a function with itself. Casting a second chart with Moscow as the birth place is closer to what the field means: the residence houses are the houses the same moment has at that other place. Both records use zone +0000, so the moment is the same, and I assert that the two jd values are equal before comparing cusps.

Concretely, take a birth at Greenwich with a residence in Moscow at J2000. The birth MC is 279.61 degrees. Moscow lies 37.6 degrees further east, so its RAMC is about 318.06 degrees and its MC is about 315.6 degrees. If localCusps were filled from the birth place by mistake, the present tests would pass. With the new test, the tenth cusp would miss by about 36 degrees. I also require the two MCs to differ by more than 30 degrees, so the test cannot succeed through the two places being confused. A cast with both places at Greenwich then confirms that the residence leaves the birth cusps alone.

Record gives the birth place and the residence the same name, "A". The coordinates are passed separately, so the names probably do not matter to the cast. Still, a record that names one place while the test supplies two would be a misleading input, so the residence test renames the residence to "B".

For the house systems, I cast the same Greenwich record four times and change only ctx.houseSystem. The equal systems have an exact expectation: cusp i is the Koch MC plus 30 times (i - 10) degrees for kEqualFromMC, and the Koch Ascendant plus 30 times (i - 1) degrees for kEqualFromAsc. If the setting were ignored, the Koch table would come back each time. Its eleventh cusp, which I work out as about 303.6 degrees, would then fail against the expected 309.6 degrees for equal houses from the MC.

Placidus has no such simple pattern, so I check what separates it from Koch. The Ascendant and the MC must be unchanged, while the intermediate cusps move. By hand I get about 299.1 degrees for the eleventh Placidus cusp against about 303.6 for Koch. Requiring a difference of more than 1 degree is therefore safe, and it still fails when the setting has no effect. At this latitude, far from the polar circles, the fallback to equal houses should not arise.

Comparing two cusp tables now happens in several tests, so the loop in the correction test becomes a small helper that takes a tolerance and a label for the failure message. The correction test keeps its limit of 0.05 degree and its message of time plus cusp number. The Moscow coordinates move from that test to a constant beside kGreenwich with the same values, so the residence test can share them. The checks on the stored time, the stored date and the significator are unaffected.

The comment at the top describes the first and second tests by position, so it needs a sentence for each new one. All the new casts keep the event index at its default of 'N', which leaves the time correction out of the house checks. The fixture builds a fresh context for each test, so a house system set in one test cannot leak into another. Only test code changes, and the program's results stay as they are.

@@ -3,7 +3,9 @@
  * ephemeris in SetUp with a temporary output folder, and TearDown deletes both. The first test
  * checks the J2000 moment against known values, and checks that speeds equal the difference of two
  * evaluations 0.1 day apart. The second checks that a corrected birth time, written back into the
- * record, gives the same moment and houses when cast again without correction.
+ * record, gives the same moment and houses when cast again without correction. The third checks
+ * that the residence houses are those of a chart cast at the residence for the same moment. The
+ * fourth checks that the cusps follow the house system chosen in the context.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     double d = std::fmod(static_cast<double>(a - b), 360.0);
     if (d < 0) d += 360;
     return d > 180 ? 360 - d : d;
+}
+
+// Checks that cusps 1..12 of two tables agree within `tol` degrees; `what` names the case in
+// the failure message.
+void ExpectSameCusps(const CuspTable& a, const CuspTable& b, double tol, const char* what) {
+    for (int i = 1; i <= 12; ++i) EXPECT_LT(Ang(a[i], b[i]), tol) << what << " cusp " << i;
 }
 
 struct RealChart : ::testing::Test {
@@ -51,6 +59,7 @@
 };
 
 const GeoPlace kGreenwich{0, 51.4769L};
+const GeoPlace kMoscow{37.6L, 55.75L};
 
 }  // namespace
 
@@ -72,6 +81,16 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/lb.dat"));
     // Chiron on 1 January 2000 from table A.
     EXPECT_LT(Ang(c.positions[16].lon, 251.6), 0.5);
+    // The sidereal time at Greenwich is 18.6974 hours, which puts the MC at 279.61 degrees.
+    EXPECT_NEAR(static_cast<double>(c.lst), 18.6974, 0.002);
+    EXPECT_LT(Ang(c.cusps[10], 279.61), 0.05);
+    // The Ascendant is 24.10 degrees for the geocentric latitude; the geographic latitude would
+    // give 24.28.
+    EXPECT_LT(Ang(c.cusps[1], 24.10), 0.1);
+    for (int i = 1; i <= 6; ++i) EXPECT_LT(Ang(c.cusps[i + 6], c.cusps[i] + 180), 1e-6) << i;
+    // At noon the Sun is near the MC, so this is a day chart.
+    EXPECT_FALSE(SunBelowHorizon(c.cusps[1], c.positions[9].lon));
+    EXPECT_TRUE(c.dayFlag);
 }
 
 TEST_F(RealChart, TimeCorrectionIsConsistentWithTheStoredRecord) {
@@ -80,7 +99,6 @@
         {"064000", "+0400", "0105+2005", "2207+1979"},
         {"233000", "+0000", "0312+1999", "2307+1979"},
     };
-    const GeoPlace moscow{37.6L, 55.75L};
     for (auto k : cases) {
         DataRecord r = Record("2207+1979", k.time, k.zone);
         r.sex = kSexFemale;
@@ -90,17 +108,55 @@
         r.event.date = k.eventDate;
         r.event.time = "110000";
         r.event.zone = "+0400";
-        ChartPositions c = ComputeChart(ctx, moscow, moscow, moscow, r);
+        ChartPositions c = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, r);
         EXPECT_NE(r.birthTime, k.time);
         // The second case is expected to roll the date over to 23 July.
         EXPECT_EQ(r.birthDate, k.newDate);
         DataRecord again = r;
         again.event.index = 'N';
-        ChartPositions d = ComputeChart(ctx, moscow, moscow, moscow, again);
+        ChartPositions d = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, again);
         EXPECT_EQ(again.birthTime, r.birthTime);
         EXPECT_NEAR(static_cast<double>(d.jd - c.jd) * 86400, 0, 10) << k.time;
-        for (int i = 1; i <= 12; ++i) EXPECT_LT(Ang(d.cusps[i], c.cusps[i]), 0.05) << k.time << " cusp " << i;
+        ExpectSameCusps(d.cusps, c.cusps, 0.05, k.time);
         // For a female native the first significator is 9 by day and 5 by night.
         EXPECT_EQ(c.significators[0], c.dayFlag ? 9 : 5);
     }
 }
+
+TEST_F(RealChart, ResidenceHousesAreThoseOfAChartCastThere) {
+    DataRecord r = Record("0101+2000", "120000", "+0000");
+    r.residence = "B";
+    ChartPositions c = ComputeChart(ctx, kGreenwich, kMoscow, kGreenwich, r);
+    // The same moment in UT, with the residence as the birth place.
+    DataRecord there = Record("0101+2000", "120000", "+0000");
+    ChartPositions d = ComputeChart(ctx, kMoscow, kMoscow, kMoscow, there);
+    EXPECT_EQ(d.jd, c.jd);
+    ExpectSameCusps(c.localCusps, d.cusps, 0.01, "residence");
+    // The MC of Moscow is about 36 degrees further on than the MC of Greenwich.
+    EXPECT_GT(Ang(c.localCusps[10], c.cusps[10]), 30);
+    // The residence has no influence on the houses of the birth place.
+    DataRecord home = Record("0101+2000", "120000", "+0000");
+    ChartPositions h = ComputeChart(ctx, kGreenwich, kGreenwich, kGreenwich, home);
+    ExpectSameCusps(c.cusps, h.cusps, 0.01, "birth place");
+}
+
+TEST_F(RealChart, CuspsFollowTheHouseSystemOfTheContext) {
+    auto cast = [&](int system) {
+        DataRecord r = Record("0101+2000", "120000", "+0000");
+        ctx.houseSystem = system;
+        return ComputeChart(ctx, kGreenwich, kGreenwich, kGreenwich, r).cusps;
+    };
+    const CuspTable koch = cast(kKoch);
+    // Placidus shares the Ascendant and the MC with Koch, but not the cusps between them.
+    const CuspTable placidus = cast(kPlacidus);
+    EXPECT_LT(Ang(placidus[1], koch[1]), 0.001);
+    EXPECT_LT(Ang(placidus[10], koch[10]), 0.001);
+    EXPECT_GT(Ang(placidus[11], koch[11]), 1);
+    // The equal systems step by 30 degrees from the MC or from the Ascendant.
+    const CuspTable fromMC = cast(kEqualFromMC);
+    const CuspTable fromAsc = cast(kEqualFromAsc);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_LT(Ang(fromMC[i], koch[10] + 30 * (i - 10)), 0.001) << i;
+        EXPECT_LT(Ang(fromAsc[i], koch[1] + 30 * (i - 1)), 0.001) << i;
+    }
+}
